When an NPC script's trigger or triggerPlayer call goes nowhere, the console says too little to find the mistake. A refused message prints only its reason, without saying which function or which NPC was involved. A call made online without a local player, a local call to a function that the other side does not have, and a local triggerPlayer call for someone other than the local player all vanish silently. Please report these cases with the reason, the function name and the weapon index or network id. The existing console lines must keep their text, and what gets sent or called must not change.

The weakness is in what happens when a trigger does not arrive. In sendTrigger, a failed dynamic_cast of the local player leads to a bare return, so a call made before a player exists disappears without trace. When building the message fails, the console shows "TRIGGER NOT SENT: " and the reason, but neither the function name nor the NPC. With many scripted NPCs in a level, that line tells a script author that something is wrong, but not where.

The local path is worse. Both npcTrigger and npcTriggerPlayer ignore the result of npc->callFunction, which returns false when the NPC has no class or the class has no such function. A misspelt name is probably the most common mistake here, and it produces no complaint at all. npcTrigger does print "CLIENT CALL: " with the script side, but that line looks the same whether or not the function exists. npcTriggerPlayer also folds several refusals into one condition and returns 0 for all of them without a word.

I want one reporting helper, so that the cases look alike and the function name is treated the same way everywhere. The documented form of the existing message is a line reading "TRIGGER NOT SENT: <reason>", and something may search the output for it. I therefore keep that line whole and put the context on a second, indented line, instead of appending it to the reason. One printf call writes both lines. Calls that never leave the process get their own heading, "TRIGGER NOT CALLED", because nothing was going to be sent in those cases.

The function name is text chosen by a script, so it cannot go to the console raw. It can be very long, since an overlong name is itself one of the refusal reasons, and it can contain a newline that would break the two-line layout, or a zero byte that would end the printed string early. I show at most 64 bytes, replace bytes below 0x20 and the byte 0x7f with a question mark, and add three dots when the name was cut. Cutting by bytes can split a multi-byte character at the end, which I accept in a console line. The stored name is untouched, because the helper works on a copy.

The NPC is identified the same way the trigger message addresses it: the weapon index when a player holds it, otherwise the network id. This lets a reported call be matched with what the server would have been told. For the local calls I put callFunction and its check into a second small helper, because both natives need the same behaviour. The alternative is to ask hasClassFunction first, but that takes a script value instead of a string and would look the function up twice. The return value already answers the question.

In npcTriggerPlayer I split the condition in two, because the two causes need different remedies. If there is no local player, or it has no script object, the reason is "no local player object". If the argument is not an object, or is a different object from the local player's, the reason is that the player given is not the local player. The tests and their order stay the same, so exactly the same calls are refused and the native still returns 0.

Take a client-side script that runs offline and calls trigger with the name "opne" on an NPC with network id 7, whose server-side class has no such function. Today the console shows only "CLIENT CALL: 1". With the new code that line is followed by "TRIGGER NOT CALLED: no such server-side function" and then the indented line function "opne" on npc 7. For an online call with a 300-byte name, the present output is the single "TRIGGER NOT SENT" line. The new output has the same line, then the first 64 bytes of the name, three dots and the target.

A test should pin down that the first line of a refused message is unchanged, that a name containing a newline still yields exactly two lines, and that names of 64 and 65 bytes differ in the trailing dots. It should also check that a local call to an existing function prints no report. The comment above sendTrigger says that nothing happens without a local player, so it has to mention the report as well.

@@ -46,14 +46,47 @@
     return bytes;
 }
 
-// The trigger message through the local player's send operation; nothing
-// without a local player.
+// The most bytes of a function name that a report shows.
+constexpr size_t kMaxReportedName = 64;
+
+// Prints "<outcome>: <reason>" and, on a second line, the function and the
+// NPC of the call. The name is a script's text: control bytes show as '?'.
+void reportTrigger(const char *outcome, const char *reason, const ScriptableLevelObject &npc,
+                   const std::string &name)
+{
+    std::string shown = name.substr(0, kMaxReportedName);
+    for (char &c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    const bool weapon = npc.isOwnedByPlayer();
+    const long long id = weapon ? int64_t(npc.weaponIndex()) : int64_t(npc.getNetworkId());
+    std::printf("%s: %s\n  function \"%s%s\" on %s %lld\n", outcome, reason, shown.c_str(),
+                name.size() > kMaxReportedName ? "..." : "", weapon ? "weapon" : "npc", id);
+}
+
+// The other side's class function, called here and now; reported when the
+// NPC has none of that name.
+void callOtherSide(vez_Context *C, ScriptableLevelObject &npc, const std::string &name,
+                   const std::vector<vez_Variable> &values)
+{
+    const ClassSide side = otherSide(C);
+    if (!npc.callFunction(side, name, values))
+        reportTrigger("TRIGGER NOT CALLED",
+                      side == ClassSide::Server ? "no such server-side function" : "no such client-side function",
+                      npc, name);
+}
+
+// The trigger message through the local player's send operation; without a
+// local player nothing is sent and the call is reported.
 void sendTrigger(vez_Context *C, ScriptableLevelObject &npc, const std::string &name,
                  const std::vector<vez_Variable> &values)
 {
     auto *local = dynamic_cast<Player *>(engine().getLocalPlayer());
-    if (!local)
+    if (!local) {
+        reportTrigger("TRIGGER NOT SENT", "no local player", npc, name);
         return;
+    }
     std::vector<std::optional<std::string>> serialized;
     serialized.reserve(values.size());
     for (const vez_Variable &value : values)
@@ -63,7 +96,7 @@
     std::unique_ptr<ByteBuffer> message;
     const ScriptMessageResult result = buildTriggerMessage(target, name, serialized, message);
     if (result != ScriptMessageResult::Built) {
-        std::printf("TRIGGER NOT SENT: %s\n", describeScriptMessageResult(result));
+        reportTrigger("TRIGGER NOT SENT", describeScriptMessageResult(result), npc, name);
         return;
     }
     local->sendPacket(*message, false);
@@ -88,7 +121,7 @@
     if (C->scriptSide)
         values.insert(values.begin(), ScriptableLevelObject::scriptObjectOf(engine().getLocalPlayer()));
     std::printf("CLIENT CALL: %i\n", C->scriptSide);
-    npc->callFunction(otherSide(C), name, values);
+    callOtherSide(C, *npc, name, values);
     return 0;
 }
 
@@ -107,12 +140,17 @@
     }
     // Locally only a call for the local player goes through.
     AbstractLevelEntity *local = engine().getLocalPlayer();
-    if (!local || ScriptableLevelObject::scriptObjectOf(local).type != VT_OBJECT || player.type != VT_OBJECT ||
-        ScriptableLevelObject::scriptObjectOf(local).u.o != player.u.o)
+    if (!local || ScriptableLevelObject::scriptObjectOf(local).type != VT_OBJECT) {
+        reportTrigger("TRIGGER NOT CALLED", "no local player object", *npc, name);
         return 0;
+    }
+    if (player.type != VT_OBJECT || ScriptableLevelObject::scriptObjectOf(local).u.o != player.u.o) {
+        reportTrigger("TRIGGER NOT CALLED", "the player given is not the local player", *npc, name);
+        return 0;
+    }
     if (C->scriptSide)
         values.insert(values.begin(), player);
-    npc->callFunction(otherSide(C), name, values);
+    callOtherSide(C, *npc, name, values);
     return 0;
 }
 
